A long-running process that keeps registering and unregistering window classes eventually uses up the class atoms, and RegisterClass then returns 0 for a class it has in fact registered. Atoms of classes that are gone should become available again, so registration keeps working.

RegisterClass takes each atom from nextAtom_, which only counts up. ATOM is a 16-bit WORD and the first class gets 0xC000, so after 16384 registrations the counter wraps to 0. The next class is stored with atom 0 and put into classes_, yet the function returns 0, which callers read as failure. A retry with the same name is then refused as a duplicate. Later classes get 1, 2 and so on, far below the range where the atoms began.

I want the counter to stay within 0xC000 to 0xFFFF and start again at 0xC000 after 0xFFFF. Wrapping alone is not enough, because a class registered early may still be in classes_ and hold the atom that comes up next. So I compare the candidate with the atoms in the map and move on while it is taken. A separate list of freed atoms would need upkeep wherever classes are erased, whereas the map already records which atoms are in use. The price is a scan of classes_ per registration, which should be cheap next to the rest of the work, since a process probably holds few classes at once.

If all 16384 atoms are held, the search would never end, so the size of classes_ is checked first and RegisterClass returns 0 without storing anything. Below that size, at least one atom in the range must be free. The chosen atom is kept in a local variable, so the return value no longer has to be derived from the counter after the class pointer has been moved.

With the counter at 0 after 0xFFFF, the present code stores and returns 0; the new code never reaches 0. If 0xC000 is still held, the class after 0xFFFF gets 0xC001. The first class still gets 0xC000 and the second 0xC001. A test should keep one class registered, register and unregister another more than 16384 times, and check that every atom is at least 0xC000 and differs from the one held.

@@ -23,6 +23,16 @@
 constexpr std::uintptr_t kTag = 0x2;
 // Twenty bits of slot number fill bits 4 to 23 of a handle, between the tag and the generation.
 constexpr std::uint32_t kMaxSlots = 1u << 20;
+
+// Class atoms run from 0xC000 to 0xFFFF and then start again, so 0 is never given out.
+constexpr ATOM kFirstAtom = 0xC000;
+constexpr ATOM kLastAtom = 0xFFFF;
+constexpr std::size_t kMaxClasses = kLastAtom - kFirstAtom + 1;
+
+constexpr ATOM NextAtom(ATOM atom)
+{
+    return atom == kLastAtom ? kFirstAtom : static_cast<ATOM>(atom + 1);
+}
 
 // Slot 1 in generation 1 gives 0x01000000 | 0x10 | 0x2, which is 0x01000012.
 HWND MakeHandle(std::size_t slot, std::uint32_t generation)
@@ -167,17 +177,22 @@
     // keeps the name as it was given.
     std::u16string key = FoldCase(name);
     std::lock_guard lock(mutex_);
-    if (classes_.contains(key))
+    if (classes_.contains(key) || classes_.size() >= kMaxClasses)
         return 0;
     auto windowClass = std::make_shared<WindowClass>();
     windowClass->name = name;
     windowClass->info = info;
     windowClass->info.lpszClassName = nullptr; // the stored name outlives the caller's
-    windowClass->atom = nextAtom_++;
+    // A class may still hold its atom when the counter comes round again, so atoms in use are
+    // passed over. The size check above leaves at least one free.
+    while (std::any_of(classes_.begin(), classes_.end(),
+                       [this](const auto& entry) { return entry.second->atom == nextAtom_; }))
+        nextAtom_ = NextAtom(nextAtom_);
+    const ATOM atom = nextAtom_;
+    nextAtom_ = NextAtom(atom);
+    windowClass->atom = atom;
     classes_.emplace(std::move(key), std::move(windowClass));
-    // The class pointer has been moved into the map, so the atom is worked out from the counter:
-    // the first class gets 0xC000, the counter goes to 0xC001, and 0xC000 is returned.
-    return static_cast<ATOM>(nextAtom_ - 1);
+    return atom;
 }
 
 bool WindowManager::UnregisterClass(std::u16string_view name)
